An archive member whose name merely begins with `TRAILER!!!`, such as `TRAILER!!!.txt`, is taken for the end-of-archive marker, so it and whatever follows it go missing from counts, walks and lookups. Such members should be treated as ordinary entities, while real trailers still end the archive.

`trailer_at` returns true as soon as there is room for the header plus `TRAILER_LEN` bytes and `is_trailer` accepts them. `TRAILER_LEN` is 10, exactly the length of `TRAILER!!!` without its terminating zero, so the comparison is only a prefix match. Nothing checks that the stored name stops there. `entity_count` is meant to cover the entities before the trailer, so a false trailer probably cuts short the count and everything that relies on it.

Take a newc archive holding `a`, `TRAILER!!!.txt`, `b` and the real trailer. At the second header `is_trailer` sees ten matching bytes, and `trailer_at` returns true. With the extra check, `namesize` is 15, which is more than 10, and the byte at offset 120 (header length 110 plus 10) is `.`, so the result is false and the member is an ordinary entity. For the real trailer `namesize` is 11 and that byte is zero, so the result stays true.

I could tighten `is_trailer` itself, but it is a per-format operation that is documented to read ten bytes after the header, and each format would need the same correction. `trailer_at` already holds the image bounds and can decide for every format at once. Requiring `namesize` to be exactly 11 would be shorter, but it would reject a trailer whose `namesize` counts extra zero padding or omits the terminator, and both are accepted today. So I let the name end either by `namesize` or by a zero. I get `namesize` from `fill_extended_entity` with base 0, which works in offsets and forms no data pointer, and without a `namebuf` it copies no name.

The eleventh name byte may lie past the end of the image. When the room is exactly the header plus ten bytes, I keep the present answer of true and do not read further. With less room than that, the answer remains false. A test should pin down the prefixed name in each format, checking that the member and the one after it are both walked and found, and that looking up `TRAILER!!!` still gives null.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr uint64_t TRAILER_LEN = 10; // is_trailer compares this many bytes after the header
+// is_trailer compares this many bytes after the header: the trailer's name without its zero,
+// so on its own it also accepts longer names that start the same way.
+constexpr uint64_t TRAILER_LEN = 10;
 
 uint64_t offset_of(const cpioread *h, const uint8_t *hdr)
 {
@@ -23,10 +25,19 @@
 }
 
 // For a header known to be whole: is it the trailer? Too few bytes to compare is no trailer.
+// The stored name must also end right after the compared bytes, by its size or by a zero.
 bool trailer_at(const cpioread *h, const uint8_t *hdr)
 {
     uint64_t room = h->image_size - offset_of(h, hdr);
-    return room >= cpio_header_len__(h->ops) + TRAILER_LEN && h->ops->is_trailer(hdr);
+    uint64_t name_end = cpio_header_len__(h->ops) + TRAILER_LEN;
+    if (room < name_end || !h->ops->is_trailer(hdr))
+        return false;
+    cpio_entity_ext x{};
+    h->ops->fill_extended_entity(hdr, &x, 0);
+    if (x.namesize <= TRAILER_LEN)
+        return true;
+    // An image cut off right after the compared bytes has no further byte to look at.
+    return room == name_end || hdr[name_end] == 0;
 }
 
 // For a header known to be whole: its name and data lie inside the image too.
